Parsing a rip log does far more work than the format needs. Each line is copied into its own string and split into a list of word strings through a text stream, even when the line is neither a TOC row nor a track heading. That split also follows the process's global locale, although the log format is fixed. Rework the parser so that it reads lines and words in place from the text it is given, and let only ASCII whitespace separate words, whatever the locale. Otherwise, tracks, files, lead-out, ok and problem must come out as they do today.

The loop in ParseRipLog receives a string_view, but it gives that advantage up at once. For each line it builds a std::string from text.substr, strips a trailing CR from that copy, and unless the line is "TOC" it hands the copy to Words. Words constructs a std::istringstream, which takes its own copy, and then extracts each word into another std::string inside a vector. All of this happens before the code knows whether the line matters.

Most of that work is thrown away. Outside the TOC the words are used in one place only, the check for a line that starts with "音轨 ", and there only words[1] is read. A "  文件: " line never uses its words, nor does any line that the parser passes over. Inside the TOC at most the first four words are read, so any further columns are also extracted for nothing.

There is a smaller problem of correctness in principle. A string stream takes the global locale when it is constructed, and operator>> asks that locale which characters are spaces. If the program ever installs a single-byte locale that counts bytes above 0x7F as spaces, a UTF-8 word could be cut in the middle. Number already uses std::from_chars, which ignores the locale, so the splitting is the odd one out. I want the separators to be the six ASCII whitespace characters that the classic locale uses, which leaves results unchanged under that locale.

The simplest repair would be to keep Words and return a vector of string_view. That removes the string copies, but it still allocates a vector per line and still splits lines whose words nobody reads. Moving the call below the prefix test would help with the second point, yet the callers would go on guarding each index with a size check. A function Word(line, index) fits better, because the code only ever asks for a word at a known position. It rescans the line from the front on each call, which is cheap for rows with a few columns and needs no storage.

Word returns an empty view when the line has too few words, and that makes the size checks unnecessary. Number refuses an empty text, because from_chars finds no digits and reports an error. An empty view also equals neither "音频" nor "数据". So a missing column leads to the same outcome as words.size() being too small, and a blank line is simply one whose first word is empty.

I also considered a helper that consumes words from the front of a view as it goes. It would avoid the rescans, but it changes the view it is given. In the chain that tests first for "音轨 " and then for "  文件: ", the second test must see the whole line, so a half-consumed line would be a trap. Word takes its view by value and leaves line alone.

For the line split, NextLine takes one line off the front of text and drops a single trailing CR, as the loop does now. The loop then runs until text is empty. The last line needs care, since it may have no newline. There find returns npos, std::min reduces it to the remaining size, and the second std::min keeps remove_prefix within bounds. With "TOC\r\n" the newline is at index 4, the line becomes "TOC", and all five bytes are consumed. With a bare "TOC" at the end of the text the line is also "TOC" and nothing remains. Both match what the start and end indices give today.

Take the TOC row "  01   音频  00:00.00  0". Today Words yields "01", "音频", "00:00.00" and "0", and the row becomes track 1, not data, at LBA 0. With the new lines Word gives the same texts at indices 0, 1 and 3, and the same track is pushed. If the row stops after "00:00.00", today the test words.size() >= 4 fails. Under the new lines Word(line, 3) is empty and Number returns false, so the row is skipped in both cases and the table continues.

Take "  文件: 01 - Intro.flac" under a selected track. Today the line is copied, split into four words that are never read, and then copied again by substr into file. With the change the line is only compared with the prefix, and file is a view of "01 - Intro.flac". The one remaining copy is the assignment to item->file. That copy has to stay, because Track::file is an owning std::string and RecheckSource.cpp walks the tracks of a returned result. No view into the log text may leave the function inside the result.

The signature and the result type do not change, so callers compile as before. The parameter text is passed by value, so shrinking it inside the loop does not touch the caller's view. <sstream> is no longer needed, while std::min brings in <algorithm>.

Tests should pin the equivalence where the two approaches could drift apart. I would parse the same log with LF and with CRLF and expect equal results, and do the same with and without a final newline. I would cover tabs and leading spaces in TOC rows, a line of spaces that ends the table, and a row with its LBA column missing. A file name with two consecutive spaces should come back unaltered, since file lines must never pass through word splitting.

@@ -7,24 +7,40 @@
  */
 #include "core/batch/ParseRipLog.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace korvida {
 namespace {
 
-// Splits on any run of whitespace, so wide column gaps and leading spaces leave no empty words.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// Takes the first line off the front of text and gives it without its line end. A trailing CR is
+// dropped too, so logs with CRLF line ends compare the same as LF ones.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may have no '\n' to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Gives the word at index, counted from 0, or an empty view when the line has fewer words. Any run
+// of ASCII whitespace separates words, so wide column gaps and leading spaces add no empty ones.
+std::string_view Word(std::string_view line, std::size_t index) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    for (;; --index) {
+        line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+        const std::size_t length = std::min(line.find_first_of(kSpaces), line.size());
+        if (index == 0 || line.empty())
+            return line.substr(0, length);
+        line.remove_prefix(length);
+    }
 }
 
 // Accepts only a whole decimal number that fits 32 bits: "150" passes, while "15a", "" and "-1"
 // fail, and so does a value past 4294967295.
-bool Number(const std::string& text, std::uint32_t& value) {
+bool Number(std::string_view text, std::uint32_t& value) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
@@ -39,47 +55,41 @@
     // seen.
     bool leadout = false;
     RipLogContents::Track* item = nullptr;  // the item whose lines follow
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(start, end - start));
-        start = end + 1;
-        // Drops a trailing CR so logs with CRLF line ends compare the same as LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
         if (line == "TOC") {
             inToc = true;
             continue;
         }
-        const std::vector<std::string> words = Words(line);
         if (inToc) {
             std::uint32_t number = 0, lba = 0;
+            const std::string_view first = Word(line, 0);
+            const std::string_view kind = Word(line, 1);
             // A blank line ends the table; rows in an unknown form are skipped without ending it.
-            if (words.empty()) {
+            // A row that is too short is one of those, since Number refuses the empty word.
+            if (first.empty()) {
                 inToc = false;
-            } else if (words[0] == "导出区" && words.size() >= 3 && Number(words[2], lba)) {
+            } else if (first == "导出区" && Number(Word(line, 2), lba)) {
                 log.leadout = lba;
                 leadout = true;
-            } else if (words.size() >= 4 && words[0].size() == 2 && Number(words[0], number) &&
-                       (words[1] == "音频" || words[1] == "数据") && Number(words[3], lba)) {
+            } else if (first.size() == 2 && Number(first, number) &&
+                       (kind == "音频" || kind == "数据") && Number(Word(line, 3), lba)) {
                 // Only a two-character number such as "01" counts as a track row, and the start
                 // LBA is the fourth word.
-                log.tracks.push_back({static_cast<int>(number), words[1] == "数据", lba, {}});
+                log.tracks.push_back({static_cast<int>(number), kind == "数据", lba, {}});
             }
             continue;
         }
         std::uint32_t number = 0;
         // Points at the TOC entry with that number; if several entries share it, the last one
         // wins. With no match the file line below is ignored.
-        if (line.rfind("音轨 ", 0) == 0 && words.size() >= 2 && Number(words[1], number)) {
+        if (line.rfind("音轨 ", 0) == 0 && Number(Word(line, 1), number)) {
             item = nullptr;
             for (RipLogContents::Track& track : log.tracks)
                 if (track.number == static_cast<int>(number))
                     item = &track;
         } else if (item && line.rfind("  文件: ", 0) == 0) {
-            const std::string file = line.substr(std::string_view("  文件: ").size());
+            const std::string_view file = line.substr(std::string_view("  文件: ").size());
             // "未完成" leaves the file empty. The item is reset either way, so a second file line
             // under the same track is not taken.
             if (file != "未完成")
